The designer folder test checks where the open dialog and the Save As dialog start, but both are cancelled, so no template is ever written. Extend it to cover saving a report that has no name yet. A plain save should ask for a name in the expected save folder, both with and without a designer component. It should write the template under the name the user gives, and later saves should go to that same file without asking again. The saved file should open as a template. Without this, a broken save could go unnoticed here.

The test drives the designer through one open and one Save As, and both dialogs are cancelled. It then marks the undo stack clean and closes the window. What it pins down is therefore the starting folder of two dialogs. Nothing is written, so the test says nothing about whether a template can actually end up in the folder the script chose.

The gap matters because there is a second way to reach the save folder. The comment on `save()` in `DesignerWindow` says that it saves under the template's name, or asks for one in the save folder. A script that sets `SaveDir` needs that path to work as much as Save As, since a user with a new report may well press save first. Today a plain save that ignored the folder would pass this test.

I extend the existing run instead of writing a second test. The script, the temporary project and the two cases already supply what is needed: a designer with an absolute `OpenDir` and the bare `SaveDir` name `Saved`, and a run without a designer. A separate test would have to repeat that setup to reach the same window. The cancelled dialogs stay first, so the present checks on entries 0 and 1 keep their meaning.

After the cancelled Save As I check that nothing happened: `savedPath()` is empty, the target file does not exist and the document is still modified by the title band. These checks also establish the starting point for the next step. If the cancelled dialog had somehow named or saved the report, the following save would not be the first save of an unnamed report.

The file answer has to be queued at the right moment. `RecordingUiServices` uses `fileAnswers` in order, probably for open and save dialogs alike. An answer queued before the window opens would then be taken by the open dialog. I append it just before the plain save, and check afterwards that the queue is empty, which shows that this save consumed it.

For this step I call `save()` directly and not the tool bar action. `save()` is public and returns whether it succeeded, so a refusal fails at the exact step. Triggering the action would lose that result.

Take the case with a designer. Under the present lines the recorded dialogs are two, starting in the `Templates` and `Saved` folders of the temporary directory, and `Saved` receives no file. Under the new lines there are three, starting in `Templates`, `Saved` and `Saved`, and `Saved/designed.fr3` exists. Without a designer all three start in the `Report` folder, and the file is `Report/designed.fr3`. The two cases use different folders, so one file name serves both without a clash.

The second save needs a visible change to write, otherwise it could do nothing and still look right. I undo the title band after the first save. The document becomes modified again, and the next save should write a template without that band. The file should contain `TfrxReportTitle` after the first save and no longer contain it after the second. This relies on a new report starting without a title band, which fits the description of `newReport()` as one empty page. Adding another kind of band would also work, but undo needs no further tool name.

The dialog count then carries the other half of that check. If the second save asked again, a fourth entry would be recorded and the assertion on three dialogs would fail. The same assertion protects the access to entry 2. The comment about entries 0 and 1 has to change with it, and so does the remark that speaks of a single save dialog.

I keep `setClean()` before `close()`, although a successful save should already leave the undo stack clean, and I check that separately with `isModified()`. The reason is failure behaviour. If a save goes wrong, the document stays modified, and a question answered with its default button could keep the modal window open. The test would then hang where it should report the failed check. The old comment explains the call by the band just added, which is no longer the whole story, so I reword it.

Once the script call has returned, I read the file through a fresh `DesignDocument`. This shows that the saved text is a usable template with at least one page, and not just bytes that happen to lack a band name. I do not compare the whole text, because its exact form is not what this test is about. `QFile` gets its own include, as the test now names it directly.

@@ -1,5 +1,6 @@
 // A script opens the program's designer on its report; the designer component it creates
-// gives the folders the designer's open and save dialogs start in.
+// gives the folders the designer's open and save dialogs start in. A report without a name is
+// saved under the one the user gives there, and from then on without a dialog.
 
 #include "DesignerTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 using namespace designertest;
@@ -55,8 +57,8 @@
         QString openFolder, saveFolder;
     };
     // With a designer, OpenDir is the absolute Templates path and SaveDir the bare name 'Saved',
-    // yet the save dialog is expected to start in dir/Saved, the name taken under the project
-    // folder.
+    // yet both save dialogs (Save As and the first plain save) are expected to start in
+    // dir/Saved, the name taken under the project folder.
     const Case cases[] = {
         {true, dir.path() + "/Templates", dir.path() + "/Saved"},
         // Without a designer component (the one before is freed): the Report folder.
@@ -64,8 +66,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.withDesigner);
-        // Cleared for each case so that entries 0 and 1 are the open and save dialogs of this run
-        // only.
+        // The name the user gives the report; each case has a save folder of its own.
+        const QString file = c.saveFolder + "/designed.fr3";
+        // Cleared for each case so that entries 0, 1 and 2 are the open dialog, the Save As
+        // dialog and the dialog of the first plain save of this run only.
         ui.dialogs.clear();
         bool seen = false;
         // DesignReport runs the designer modally inside host.call, so the user's steps are queued
@@ -77,8 +81,31 @@
             w->action("open")->trigger(); // cancelled
             w->action("band:TfrxReportTitle")->trigger();
             w->action("saveAs")->trigger(); // cancelled
-            // A clean undo stack lets close() go through after the band just added, without a
-            // question to save it.
+            EXPECT_TRUE(w->savedPath().isEmpty());
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_TRUE(w->document().isModified());
+
+            // The report still has no name, so a plain save asks for one. The answer is queued
+            // only now: the cancelled dialogs above must not take it.
+            ui.fileAnswers << file;
+            EXPECT_TRUE(w->save());
+            EXPECT_TRUE(ui.fileAnswers.isEmpty());
+            EXPECT_EQ(w->savedPath(), file);
+            EXPECT_EQ(w->document().fileName(), file);
+            EXPECT_FALSE(w->document().isModified());
+            EXPECT_TRUE(testsupport::readFile(file).contains("TfrxReportTitle"));
+
+            // Now it has a name: the next save writes the same file, here without the band, and
+            // asks nothing (the number of dialogs is checked below).
+            w->document().undoStack()->undo();
+            EXPECT_TRUE(w->document().isModified());
+            EXPECT_TRUE(w->save());
+            EXPECT_EQ(w->savedPath(), file);
+            EXPECT_FALSE(w->document().isModified());
+            EXPECT_FALSE(testsupport::readFile(file).contains("TfrxReportTitle"));
+
+            // A clean undo stack lets close() go through without a question, even when a save
+            // above failed: the test then reports that and does not hang in the modal window.
             w->document().undoStack()->setClean();
             w->close();
         });
@@ -91,9 +118,17 @@
             // SaveDir still the relative name.
             EXPECT_EQ(result.toString(), dir.path() + "/Templates|Saved");
         }
-        ASSERT_EQ(ui.dialogs.size(), 2);
+        // Open, Save As and the first plain save; the second plain save showed none.
+        ASSERT_EQ(ui.dialogs.size(), 3);
         // The second '|'-separated field of each recorded dialog is the folder it started in.
         EXPECT_EQ(ui.dialogs[0].section('|', 1, 1), c.openFolder);
         EXPECT_EQ(ui.dialogs[1].section('|', 1, 1), c.saveFolder);
+        EXPECT_EQ(ui.dialogs[2].section('|', 1, 1), c.saveFolder);
+
+        // What was saved is a template that opens again.
+        reports::designer::DesignDocument reopened;
+        QString error;
+        EXPECT_TRUE(reopened.open(file, &error)) << error.toStdString();
+        EXPECT_FALSE(reopened.pages().isEmpty());
     }
 }
